The fuzz entry decodes its input differently from the way the player does. It starts at byte 0 with no encoder delay, and it takes the track's layer and channel count from the first thing in the bytes that looks like a frame header. In a file with an ID3v2 tag, that can be a few bytes of cover art, and the engine then drops the real frames as mismatches. Inputs that measure as an MPEG file should be decoded from the measured start, with the measured delay, padding, layer and channels. Other inputs should decode as they do today.

The entry already measures its input as a file and then decodes it, but the two steps know nothing of each other. MeasureFile calls OpenMpegFile, casts the result to void and lets the filled MpegFileInfo go out of scope. Decode then sets the reader to position 0, resets the engine with delay 0 and padding 0, and scans from offset 0 for the first four bytes that ParseMpegFrameHeader accepts. The comment above that scan says the figures are taken as the glue takes them. That is not so, because the player's file opener works from the measured file and starts behind the Xing/Info frame with the encoder delay dropped.

The scan does the most damage. The engine treats a frame whose layer or channel count differs from the track's as a bad frame. It drops the call's output so far, and more than 10 bad frames in one call set the end flag. One false header inside a tag therefore spoils the figures for the whole input. The loop over EngineDecode then probably stops after very few calls, having hardly touched the layer decoder that the input was meant to exercise. Nothing fails when this happens; the fuzzing just becomes shallower.

Take an input with a 510-byte ID3v2 tag whose cover art contains FF FD 90 C0, followed by stereo layer III frames that start with FF FB 90 00. The art bytes read as an MPEG-1 layer II header in single channel mode, so the present scan sets trackLayer to 2 and trackChannels to 1, and every real frame mismatches. Suppose the first real frame is a 417-byte Info frame and the measured delay is 576. With the measured values, the reader starts at 510 + 417 = 927, the engine is reset with delay 576, and the figures are layer 3 and 2 channels.

The simplest way to connect the steps is for MeasureFile to return the MpegFileInfo and for Decode to take it as a parameter. When the stream does not open or OpenMpegFile returns 0, MeasureFile returns a default MpegFileInfo. I do not pass on the record of a refused file, because OpenMpegFile may have filled part of it before giving up. A default record has dataOffset, delay, padding, xingFound and layer all at 0, so layer 0 can serve as the sign that there is no measured file, and no extra flag is needed.

I considered making the scan skip the ID3v2 tag with ID3v2TagSize. That would repeat part of what OpenMpegFile does, and it would still miss the second tag, the Xing or VBRI frame and the delay. Calling OpenMpegEngineFile would be closest to the player, but it takes a path, so each input would have to be written to disk first. Using the measurement that is already made costs nothing extra.

The scan has to stay for inputs that are not recognised. OpenMpegFile looks for two headers, so a lone frame or a damaged fragment is probably refused, yet such bytes are useful food for the engine. For an input of a single FF FB 90 00 frame that is refused, the start is 0, the reset gets 0 and 0, and the scan yields layer 3 and 2 channels, exactly as the present lines do.

The start needs a bound. Memory::Read probably subtracts the position from the size in unsigned arithmetic, so a position past the end must not occur. A truncated input may end inside its Xing frame, which puts dataOffset plus xingFrameLength beyond the data. I therefore compute the sum in uint64_t, limit it to bytes.size() and only then convert it to size_t. A start equal to the size simply gives the engine no data. The VBRI case needs no branch of its own, since OpenMpegFile reports that frame as the Xing frame.

The entry still returns 0 and keeps its signature, so whatever replays a corpus through it is unaffected. Useful corpus inputs would be a tagged file with a false header in its art, a file cut off inside its Info frame, and a lone frame. The first should reach the layer III decoder, the second should end cleanly, and the third should decode as it does now.

@@ -69,27 +69,36 @@
     }
 }
 
-void MeasureFile(std::span<const uint8_t> bytes) {
+// The measured file; all defaults (layer 0) when the bytes are not
+// recognised as one.
+MpegFileInfo MeasureFile(std::span<const uint8_t> bytes) {
     StreamHandle* stream = StreamOpenMemory(bytes);
-    if (stream == nullptr) return;
+    if (stream == nullptr) return {};
     MpegFileInfo info{};
     XingInfo xing{};
     static VbriInfo vbri;
     vbri = VbriInfo{};
-    (void)OpenMpegFile(stream, bytes.size(), info, xing, &vbri);
+    const bool recognised = OpenMpegFile(stream, bytes.size(), info, xing, &vbri) != 0;
     StreamClose(stream);
+    // A refused file may have left some fields filled.
+    return recognised ? info : MpegFileInfo{};
 }
 
-void Decode(std::span<const uint8_t> bytes) {
+void Decode(std::span<const uint8_t> bytes, const MpegFileInfo& info) {
     static EngineStatePtr engine = [] {
         EngineStatePtr e = EngineCreate();
         if (e && !EngineInit(*e)) e.reset();
         return e;
     }();
     if (!engine) return;
-    Memory in{bytes.data(), bytes.size(), 0};
+    // A file starts behind its tags and its Xing or VBRI frame, which a
+    // truncated one may not hold whole; other bytes decode from the top.
+    uint64_t start = info.dataOffset;
+    if (info.xingFound != 0) start += info.xingFrameLength;
+    start = std::min<uint64_t>(start, bytes.size());
+    Memory in{bytes.data(), bytes.size(), static_cast<size_t>(start)};
     EngineSetInput(*engine, {Memory::Read, &in});
-    EngineReset(*engine, 0, 0);
+    EngineReset(*engine, info.delay, info.padding);
     static std::vector<int16_t> out(2 * 4 / 2 * 1152 * 2);
     static float left[576], right[576];
     EngineJob job;
@@ -98,13 +107,19 @@
     job.blocks = 2;
     job.leftAccumulator = left;
     job.rightAccumulator = right;
-    // The first frame's figures, as the glue takes them.
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        MpegFrameHeader header{};
-        if (bytes[i] == 0xFF && ParseMpegFrameHeader(bytes.data() + i, header)) {
-            job.trackLayer = header.layer;
-            job.trackChannels = header.channels;
-            break;
+    if (info.layer != 0) {
+        // The measured figures: a tag may hold bytes that look like a header.
+        job.trackLayer = info.layer;
+        job.trackChannels = info.channels;
+    } else {
+        // No file: the figures of the first header anywhere in the bytes.
+        for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+            MpegFrameHeader header{};
+            if (bytes[i] == 0xFF && ParseMpegFrameHeader(bytes.data() + i, header)) {
+                job.trackLayer = header.layer;
+                job.trackChannels = header.channels;
+                break;
+            }
         }
     }
     for (int call = 0; call < kMaxDecodeCalls; ++call) {
@@ -124,7 +139,7 @@
     const std::span<const uint8_t> bytes(data, size);
     ParseHeaders(bytes);
     ParseTags(bytes);
-    MeasureFile(bytes);
-    Decode(bytes);
+    const MpegFileInfo info = MeasureFile(bytes);
+    Decode(bytes, info);
     return 0;
 }
